When the device nodes of an attached unit can be read for only some of its collections, or on only some scans, the chooser treats one physical device as two. It then presents just part of the unit. If the unit's key appears or disappears between scans, the chooser presents nothing for up to HOLD although the device never left. Collections that share vendor, product and a non-empty serial number should be presented together when just one unit key is known among them, and the presented unit should stay presented when its key becomes readable or unreadable. Devices without a serial number must behave as they do now.

`Choose` compares units by the string that `UnitGroupOf` returns. For a collection with a unit key this is the key, and for a collection without one it is built from vendor, product and serial. The two kinds of string are never equal, so a device that has a key on one collection and none on another falls into two groups. The same split happens over time, when a device has no key on one scan and gets one on the next.

The first example is a single scan with two collections of one device with serial SA. The first collection has the key K1 and the second has an empty `unit`. With nothing presented and no wait in progress, the candidate is the first collection, `presented_` becomes K1, and the final `copy_if` passes on the collections whose group equals K1. The second collection is dropped. The updater needs both a command collection and a data collection, so half a device is probably useless to it.

The second example is worse. At 0 ms both collections of SA have no key, so the group made from the identity is presented. At 1000 ms both have the key K1. `isPresent` finds no collection in the old group, so `presented_` is reset, `goneAt_` becomes 1000, and K1 goes into `bystanders_`. The search then rejects both collections as bystanders, although their identity equals `identity_`. With HOLD at 30000 ms, nothing is presented until a scan at 31000 ms or later, while the device is attached all the time.

The cause is that the group is computed from one collection alone, although the rest of the scan often tells which unit it belongs to. I therefore want `Choose` to work out the group within the scan. `GroupIn` keeps the key of a collection that has one. For a collection without a key, it asks `KeyedUnitOf` whether the collections with the same identity have exactly one key between them, and uses that key if so. Otherwise it falls back to `UnitGroupOf`. In the first example both collections then get the group K1 and both are returned.

I considered changing `UnitGroupOf` itself, but it takes a single `FoundCollection`, and the unit listing calls it with that signature. It has no scan to look at, so its result has to stay as it is. Whether the listing should also join such collections is a separate question that still has to be checked. I also decided against writing the found key into the `unit` field of the copied collections, because `Choose` would then return records that differ from the ones it was given. A group computed on the side leaves the returned records alone.

Grouping within a scan does not solve the second example, because there no single scan is mixed. For that, `RegroupedAs` runs when the presented group is missing and before the unit is declared gone. If the presented group is the one made from the identity, it returns the single key now carried by that identity. At 1000 ms it returns K1, `presented_` becomes K1, `goneAt_` stays empty, and both collections are passed on without interruption.

The opposite direction matters equally. If K1 is presented and the next scan finds the collections of SA without any key, `RegroupedAs` returns the group made from the identity, and the unit stays presented. It does so only if none of the collections with that identity has a key. `identity_` needs no update in either direction, because the identity is what the match is made on.

A change from one key to another is deliberately left out. When K1 disappears and K2 is present in the same scan with the same identity, `RegroupedAs` returns nothing, since the presented group is a key and K2 is a key as well. The unit is then recorded as gone and K2 as a bystander, exactly as now. The header documents that a unit present when the presented one left is not taken during the wait, and I do not want to weaken that rule here.

The serial number is what justifies the join, so an empty one must never trigger it. Two devices of the same model without serials have equal identities, and attaching a collection without a key to the other device's key would mix them. `KeyedUnitOf` returns nothing for an empty serial, and `RegroupedAs` has the same check for the direction from a key to no key. If two keys carry the same non-empty serial, `KeyedUnitOf` also returns nothing, because there is no way to tell which unit the collection without a key belongs to.

The new grouping has to be used consistently within `Choose`. The presence test, the bystander list, the bystander lookup, the assignment of `presented_` and the final selection all have to compare the same kind of group. If one of them kept calling `UnitGroupOf`, a collection without a key could be taken as the candidate under a group that the selection does not look for. A small lambda, `groupOf`, binds the current scan for all five uses. Each call may walk the whole scan again, which is fine for the handful of collections a scan probably holds.

The choice by serial number needs no special handling. `present` is already filtered by `choice_` before any grouping happens, so the join sees just the collections with the chosen serial. The introductory comment does need a correction, since it says that `Choose` tells units apart by the group from `UnitGroupOf` alone. The header's sentence that collections without a unit key are grouped by their identity still describes the rule, because the join also matches on the identity.

Tests should pin down the mixed scan returning both collections in scan order, and a key that appears and later disappears with `WaitLeft` empty throughout. They should also cover the limits: the mixed scan with an empty serial still gives the keyed collection alone when it comes first, two keys with one serial do not absorb a collection without a key, and a change from K1 to K2 within one scan still starts the wait.

@@ -1,7 +1,8 @@
 /*
  * Groups HID collections by physical device and settles which device's collections are passed on.
  * UnitKeyOf makes a key from device ids, UnitGroupOf falls back to the identity where there is
- * none, and Choose tells units apart by that group. Between scans the chooser remembers the
+ * none, and Choose tells units apart by that group, except that a collection without a key joins
+ * the one keyed unit that has its identity and serial. Between scans the chooser remembers the
  * presented unit, its identity, when it left and which units were there then, so successive scans
  * must go through one object with times from one clock.
  */
@@ -61,6 +62,58 @@
     // Highest digit first with leading zeros kept: 0x46d gives `046d`.
     for (int shift = 12; shift >= 0; shift -= 4)
         text += u"0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// The one unit key among the collections with this identity; nothing when they have no key or
+// several. Also nothing without a serial, as two devices that have none share their identity.
+std::optional<std::u16string> KeyedUnitOf(const std::vector<FoundCollection> &present, const UnitIdentity &identity)
+{
+    if (identity.serial.empty())
+        return std::nullopt;
+    std::optional<std::u16string> unit;
+    for (const FoundCollection &found : present) {
+        if (found.unit.empty() || found.identity != identity)
+            continue;
+        if (unit && *unit != found.unit)
+            return std::nullopt;
+        unit = found.unit;
+    }
+    return unit;
+}
+
+// The group of a collection within its scan: one whose device nodes cannot be read belongs to the
+// keyed unit with its identity, if there is just one.
+std::u16string GroupIn(const std::vector<FoundCollection> &present, const FoundCollection &found)
+{
+    if (found.unit.empty()) {
+        if (const auto keyed = KeyedUnitOf(present, found.identity))
+            return *keyed;
+    }
+    return UnitGroupOf(found);
+}
+
+// The group that a unit missing under `group` has now because its key became readable or
+// unreadable; nothing when the unit is not there. A change from one key to another is not
+// followed: that is a re-enumeration or another device, and Choose waits.
+std::optional<std::u16string> RegroupedAs(const std::vector<FoundCollection> &present, const std::u16string &group,
+                                          const UnitIdentity &identity)
+{
+    FoundCollection keyless;
+    keyless.identity = identity;
+    const std::u16string identityGroup = UnitGroupOf(keyless);
+    if (group == identityGroup)
+        return KeyedUnitOf(present, identity);
+    if (identity.serial.empty())
+        return std::nullopt;
+    bool attached = false;
+    for (const FoundCollection &found : present) {
+        if (found.identity != identity)
+            continue;
+        if (!found.unit.empty())
+            return std::nullopt;
+        attached = true;
+    }
+    return attached ? std::optional<std::u16string>(identityGroup) : std::nullopt;
 }
 
 } // namespace
@@ -111,10 +164,16 @@
     std::vector<FoundCollection> present;
     std::copy_if(scanned.begin(), scanned.end(), std::back_inserter(present),
                  [&](const FoundCollection &found) { return choice_.empty() || found.identity.serial == choice_; });
+    const auto groupOf = [&](const FoundCollection &found) { return GroupIn(present, found); };
     const auto isPresent = [&](const std::u16string &unit) {
         return std::any_of(present.begin(), present.end(),
-                           [&](const FoundCollection &found) { return UnitGroupOf(found) == unit; });
+                           [&](const FoundCollection &found) { return groupOf(found) == unit; });
     };
+    // A unit whose key was read for the first time, or could not be read this time, has not left.
+    if (presented_ && !isPresent(*presented_)) {
+        if (const auto regrouped = RegroupedAs(present, *presented_, identity_))
+            presented_ = regrouped;
+    }
     if (presented_ && !isPresent(*presented_)) {
         // All of its collections are gone: maybe for good, maybe re-enumerating.
         presented_.reset();
@@ -123,7 +182,7 @@
         // identity is the same, as with two devices that have no serial.
         bystanders_.clear();
         for (const FoundCollection &found : present)
-            bystanders_.push_back(UnitGroupOf(found));
+            bystanders_.push_back(groupOf(found));
     }
     // Checked before the search, so the scan that ends the wait can already take another unit. A
     // unit gone at 5000 is waited for at 34999 and given up at 35000.
@@ -134,13 +193,13 @@
             if (!goneAt_)
                 return true;
             const bool bystander =
-                std::find(bystanders_.begin(), bystanders_.end(), UnitGroupOf(found)) != bystanders_.end();
+                std::find(bystanders_.begin(), bystanders_.end(), groupOf(found)) != bystanders_.end();
             return !bystander && found.identity == identity_;
         });
         // `goneAt_` stays as it is, so a wait continues into the next scan.
         if (candidate == present.end())
             return {};
-        presented_ = UnitGroupOf(*candidate);
+        presented_ = groupOf(*candidate);
         // Kept after the unit leaves, because a returning unit is recognised by it and not by its
         // key.
         identity_ = candidate->identity;
@@ -148,7 +207,7 @@
     }
     std::vector<FoundCollection> chosen;
     std::copy_if(present.begin(), present.end(), std::back_inserter(chosen),
-                 [&](const FoundCollection &found) { return UnitGroupOf(found) == *presented_; });
+                 [&](const FoundCollection &found) { return groupOf(found) == *presented_; });
     return chosen;
 }
 
